The loading screen follows the window while the game is being built, but the game it hands over does not. If the window is resized during loading, TakeGame returns a session still laid out for the size it was built with, and the caller has to know to correct it. The handed-over game should already have the loading screen's current size, so that the takeover stays unnoticed. This also applies when the game was simply built for a different size than the loading screen was given. A game that already matches should not be laid out again.

LoadingSession keeps the screen size in _screenWidth and _screenHeight. Its Resize clamps both sides to at least 1 and passes the result to _canvases, so the loading screen itself follows the window. The game does not take part in this. The load callback runs _buildGame, which takes no arguments, so the finished session has whatever size the builder was given when it was put together. TakeGame then passes on only one piece of state from the loading screen, the fill of the progress bar, and moves the pointer out.

The consequence is easy to follow with numbers. Suppose the loading session starts at 540 by 960, the builder makes a game for 540 by 960, and the window becomes 720 by 1280 while the worker is busy. Resize stores 720 and 1280 and the loading canvas adapts. Under the present lines TakeGame returns a session whose ScreenWidth and ScreenHeight are still 540 and 960. With the new lines TakeGame sees the mismatch, calls the session's Resize with 720 and 1280, and only then returns it.

This matters because GameSession::Draw requires a renderer whose output is exactly the session's own ScreenWidth by ScreenHeight. A game with an old size breaks that requirement on its first frame unless the caller corrects it first. The progress bar is carried over precisely so that nobody notices the change of session, and a jump in layout would be at least as visible as a jump in the bar. Window code may already resize the session after taking it, which I still have to check. A second call with the same size should do no harm.

The obvious alternative is to pass the new size on directly from LoadingSession::Resize. That is unsafe while the load runs, because the worker may be assigning _game at that moment, and IsGameReady deliberately reads _game only after IsDone. I could guard the forwarding with IsGameReady, but a resize that arrives earlier would still have to be remembered and applied later. Since the size is already stored in the two members, applying it once at the handover covers both situations.

Another alternative is to let the worker read the current size just before it builds the game. The callback would then read _screenWidth and _screenHeight while the main thread may be writing them, which is a data race on plain int members. It would also miss any resize that happens after the build has begun. Changing GameBuilder to take a size has the same second weakness and would affect every caller as well. I keep the callback as it is and add a comment that explains why it does not read those members.

In TakeGame the right moment is after the IsGameReady check and before the move. At that point the operation is done, so the worker no longer touches _game, and the pointer is known to be non-null. I put the size before ContinueProgressFrom, so the bar's fill is set on a game that is already laid out. If the session's Resize were to throw, the move would not have happened yet, so _game would still be owned here and the game would not be lost.

I compare the sizes before calling Resize on the game. According to the session's contract, the canvases, the camera and the spawn layout all follow a resize, so calling it without need is work for nothing. When the loading session and the game both have 540 by 960, the comparison holds, Resize is not called, and TakeGame does what it does today. The comparison goes into a small function in an unnamed namespace, because it needs nothing private from LoadingSession and the header can stay untouched.

Small sizes need no special handling. If the window reports a width of 0 and a height of 960, LoadingSession::Resize stores 1 and 960, and the game receives 1 and 960. GameSession::Resize also counts sides below 1 as 1, so both agree on the smallest size. Because the stored values are already clamped, the comparison never sees a 0 on one side and a 1 on the other.

There is one effect a caller can notice without any resize. If the loading session is constructed with one size and the builder makes a game for another, the game now ends up with the loading session's size. I consider that correct, since the loading session is given the real screen. The headless runner probably uses the same size for both, in which case nothing changes for it. The second call to TakeGame still returns null, because the readiness check comes first and is unchanged.

A test should build a game at 540 by 960, call Resize on the loading session with 720 and 1280 before the game is ready, run frames until it is, and expect those two values from the game it takes. A second case should resize after IsGameReady has become true but before TakeGame, which an approach based on the worker would fail. A third should leave the sizes equal and check that they and the carried-over bar fill stay as they are.

@@ -16,11 +16,25 @@
 
 namespace gravetap::app {
 
+namespace {
+
+// Lays the finished game out for a screen of width × height pixels. A game that already has that
+// size is left alone: its canvases, camera and spawn layout would only be worked out again.
+void FitToScreen(GameSession& game, int width, int height) {
+    const bool hasSize = game.ScreenWidth() == width && game.ScreenHeight() == height;
+    if (!hasSize) {
+        game.Resize(width, height);
+    }
+}
+
+}  // namespace
+
 // Plays the loading scene one frame at a time while the game is built behind it, then gives the
 // finished game away. The controller component asks for the game's scene through the privately
 // inherited ISceneLoader, and LoadSceneAsync turns that request into a load that runs the builder.
 // RunFrame steps the loop first and the loader second, until IsGameReady lets TakeGame move the
-// game out.
+// game out. The builder knows only the size it was given, so the game is brought to the loading
+// screen's current size as it is handed over.
 LoadingSession::LoadingSession(int screenWidth, int screenHeight, GameBuilder buildGame)
     : _buildGame(std::move(buildGame)) {
     _loop.AddFrameSystem(_scheduler);
@@ -35,6 +49,7 @@
     core::ISceneLoader& loader = *this;
     widgets.root.AddComponent<core::LoadingScreenController>(_scheduler, _tweens, loader, widgets.fill,
                                                              ProgressDuration);
+    // Also the size the game is handed over in, unless the screen changes before that.
     Resize(screenWidth, screenHeight);
 }
 
@@ -65,12 +80,17 @@
     if (!IsGameReady()) {
         return nullptr;
     }
-    // The fill is passed on before the move, while _game still points at the session.
+    // The screen may have changed since the builder was given its size. The worker is done with
+    // _game by now, so the main thread may resize it.
+    FitToScreen(*_game, _screenWidth, _screenHeight);
+    // Size and fill are passed on before the move, while _game still points at the session.
     _game->Loading().ContinueProgressFrom(_progressFill->FillAmount());
     return std::move(_game);
 }
 
 void LoadingSession::Resize(int width, int height) {
+    // Only kept for the game, not passed on to it here: the worker may be writing _game. TakeGame
+    // applies the latest size.
     _screenWidth = std::max(width, 1);
     _screenHeight = std::max(height, 1);
     _canvases.SetScreenSize({static_cast<float>(_screenWidth), static_cast<float>(_screenHeight)});
@@ -89,6 +109,8 @@
         if (!isGame) {
             throw std::invalid_argument("there is no scene named \"" + name + "\"");
         }
+        // On the worker thread: the screen size is not read here, since Resize may be writing it
+        // on the main thread. TakeGame fits the game to it.
         _game = _buildGame();
     });
 }
